The checkbox tests should tell a press from a release. A Checkbox is meant to toggle when a button goes down, but most of the press-and-release sequences are only judged once the button is back up, so a box that waited for the release of the right or middle button would look the same. Where a test does look straight after the press, no release follows. The left-button-only case also never shows that a left press still works. Make these tests fail if the toggle, its sound or the listener's report moves to the release.

The contract in Checkbox.h is that any button toggles the box, on the press rather than the release. The loop over the signed counts 1, -1, 0 and 2 calls OnMouseDown and then OnMouseUp with no assertion between them. Whatever is compared after the loop can therefore only see totals, and those totals are the same whether a change came from the press or from the release that follows it.

A concrete wrong box shows the gap. Suppose it toggles the left button on the press but the right button on the release. Under the present loop, count 1 makes it checked and count -1 makes it unchecked again, only one call later than it should. The order and number of reports are unchanged, so nothing after the loop can object. The fault lies in where the loop looks, not in what it sends.

I want the loop to look twice per button: once after OnMouseDown and once after OnMouseUp. The first look requires the new state, the new report and the new sound; the second requires that the release adds nothing to any of them. For the correct box, the press with count 1 gives a checked box, one report and two sounds, namely the highlight from the move and one button sound. The press with count -1 gives an unchecked box, two reports and three sounds. The wrong box from above is still checked after the -1 press, where the new expectation is unchecked, so it fails at that press.

I compare the whole list of reports at each step, because it carries the id and the state as well as the count. For sounds I compare only the size of mPlayed, which is the number of expected reports plus one for the highlight. That is enough to tell when a sound is made. The signed count goes into each message, so a failure names the button that caused it.

The case with mLeftButtonOnly has a related weakness. It sends a right press and finds the box unchecked and the listener silent, but it stops there. A box that reacted to the right release would pass, and so would a manager that had stopped delivering presses altogether. I send the matching right release and repeat both checks. Then I send a left press with the flag still set, which must check the box and give exactly one report. That positive control shows that the silence belongs to the right button.

The case with sounds off does look directly after its press, so a left toggle delayed to the release is already caught there. It never sends the release, though, so a box that flips back on the way up would go unnoticed in that configuration. I turn the single press into two full clicks, expecting true for the first and false for the second, each checked after the press and again after the release. The existing check that mPlayed is empty then covers both clicks.

The deletion case presses and releases before it looks at anything. If the callback ran on the release, the box would be gone by the end just the same. I check between the two calls that mChildren is already empty and that the listener has heard exactly one report. This also makes it certain that the later OnMouseUp arrives after the box has been deleted, which is the situation worth exercising. I must not read the box's id or state at that point, because the pointer is dangling, so I use only the manager and the listener.

One alternative is a separate test that only presses and never releases. I prefer to sharpen the existing sequences, because they already cover the four signed counts, the flag, the silent box and the deletion, and a new test would repeat that setup. No production code has to change: Checkbox.h overrides MouseDown and declares no MouseUp, and the MouseUp overload in Widget that takes a button does nothing, so the release checks should hold for the box as it is.

@@ -71,10 +71,22 @@
     mManager.OnMouseMove(15, 15);
     // A signed count of 1 is a left press and 2 is a double left press; -1 is the right button and
     // 0 the middle one.
+    std::vector<std::pair<int, bool>> expectedCalls;
     for (const int signedCount : {1, -1, 0, 2}) {
+        // The press alone toggles, sounds and reports; the release after it adds nothing.
+        const bool checked = !box->IsChecked();
+        expectedCalls.emplace_back(box->mId, checked);
         mManager.OnMouseDown(15, 15, signedCount);
+        EXPECT_EQ(box->IsChecked(), checked) << "after the press " << signedCount;
+        EXPECT_EQ(mListener.mCalls, expectedCalls) << "after the press " << signedCount;
+        // The highlight from the move, then one button sound for each press so far.
+        EXPECT_EQ(mApp.mPlayed.size(), expectedCalls.size() + 1) << "after the press " << signedCount;
+
         // The mouse-up for the double press carries a count of 1.
         mManager.OnMouseUp(15, 15, signedCount > 0 ? 1 : signedCount);
+        EXPECT_EQ(box->IsChecked(), checked) << "after the release of " << signedCount;
+        EXPECT_EQ(mListener.mCalls, expectedCalls) << "after the release of " << signedCount;
+        EXPECT_EQ(mApp.mPlayed.size(), expectedCalls.size() + 1) << "after the release of " << signedCount;
     }
 
     const int id = box->mId;
@@ -94,6 +106,16 @@
     mManager.OnMouseDown(15, 15, -1);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_TRUE(mListener.mCalls.empty());
+    // The release of the right button must not toggle the box either.
+    mManager.OnMouseUp(15, 15, -1);
+    EXPECT_FALSE(box->IsChecked()) << "after the right release";
+    EXPECT_TRUE(mListener.mCalls.empty()) << "after the right release";
+
+    // A left press still gets through with the flag set, so the silence above belongs to the right
+    // button and not to a manager that delivers nothing.
+    mManager.OnMouseDown(15, 15, 1);
+    EXPECT_TRUE(box->IsChecked()) << "after the left press";
+    EXPECT_EQ(mListener.mCalls, (std::vector<std::pair<int, bool>>{{box->mId, true}}));
 }
 
 TEST_F(CheckboxTest, SetCheckedReportsEvenAnUnchangedStateWhenAskedTo)
@@ -117,8 +139,13 @@
     Checkbox* box = AddCheckbox(nullptr);
     box->mSoundsOn = false;
     mManager.OnMouseMove(15, 15);
-    mManager.OnMouseDown(15, 15, 1);
-    EXPECT_TRUE(box->IsChecked());
+    // Two full clicks: each press toggles the box and each release leaves it as it is.
+    for (const bool checked : {true, false}) {
+        mManager.OnMouseDown(15, 15, 1);
+        EXPECT_EQ(box->IsChecked(), checked) << "after the press";
+        mManager.OnMouseUp(15, 15, 1);
+        EXPECT_EQ(box->IsChecked(), checked) << "after the release";
+    }
     EXPECT_TRUE(mApp.mPlayed.empty());
 }
 
@@ -143,6 +170,9 @@
         if (byPress) {
             mManager.OnMouseMove(15, 15);
             mManager.OnMouseDown(15, 15, 1);
+            // The box is gone before the release, which then arrives without it.
+            EXPECT_TRUE(mManager.mChildren.empty()) << "after the press";
+            EXPECT_EQ(mListener.mCalls.size(), 1u) << "after the press";
             mManager.OnMouseUp(15, 15, 1);
         } else {
             // SetChecked makes no sound. The second box is created under the mouse, which is still
